RawCall::Run accepts caller habits that no real caller can have: a misalignment other than 0, 4, 8 or 12, or an mxcsr with bits set above bit 15. Reject both with std::invalid_argument before the call, so that a bad setting is not mistaken for a fault of the callee.

RawCall::Run copies habits.misalignment into the CallRecord without looking at it, and nothing at the start of the function examines habits.mxcsr either. CallerHabits documents the misalignment as the bytes by which the stack misses a multiple of 16, and as a multiple of 4, but that is only a comment. The mxcsr value is probably loaded with ldmxcsr just before the call, and that instruction raises a general protection fault when a reserved bit is set. The process would then die before the callee has run, and the callee would be the first suspect.

I want the check at the top of Run, before the record is built and before words_ is filled, so that a refused call has changed nothing. Rounding the misalignment or masking mxcsr would also avoid the trouble, but the simulator would then test a different caller from the one requested, without saying so. Reporting through broken would be wrong as well, because that string describes what the callee failed to preserve. An exception fits better, and RawCall already throws std::length_error when too many arguments are pushed.

For the misalignment, I test both the upper bound and divisibility by 4. A value of 20 describes the same alignment as 4, so refusing it loses no case. The bound also stops a negative number that has become a huge uint32_t. For mxcsr, the reserved part is 0xFFFF0000, which does not overlap kMxcsrControl, 0xFFC0. The status flags below that mask stay acceptable.

With misalignment 2, the present code stores 2 in the record and goes on; the new code throws, and the message names 2 and the four possible values. With mxcsr 0x11F80, the new code throws and the message gives 73600, the same number in decimal. The defaults, 12 and 0x1F80, pass both checks. Tests should pin down 0, 4, 8 and 12 as accepted, 2 and 16 as refused, and mxcsr 0x11F80 as refused without the callee being entered.

@@ -34,6 +34,21 @@
 constexpr int32_t kLitteredWords = 4096;
 constexpr uint32_t kDirectionFlag = 0x400;
 constexpr uint32_t kMxcsrControl = 0xFFC0;  // below it are the flags of what happened
+constexpr uint32_t kMxcsrReserved = 0xFFFF0000;  // ldmxcsr faults where one of these is set
+
+/// Habits that no caller can have are a mistake of the simulation; they must not pass for one of
+/// the callee.
+void RequirePossible(const CallerHabits& habits) {
+  if (habits.misalignment >= 16 || habits.misalignment % 4 != 0) {
+    throw std::invalid_argument("the stack cannot miss a multiple of 16 by " +
+                                std::to_string(habits.misalignment) +
+                                " bytes, only by 0, 4, 8 or 12");
+  }
+  if ((habits.mxcsr & kMxcsrReserved) != 0) {
+    throw std::invalid_argument("the SSE control word " + std::to_string(habits.mxcsr) +
+                                " has reserved bits set");
+  }
+}
 
 /// After an exception of the host, nothing else puts the floating-point control back.
 class ControlKeeper {
@@ -163,6 +178,7 @@
 
 uint64_t RawCall::Run(void* function, const CallerHabits& habits, bool returnsNumber,
                       std::string& broken) {
+  RequirePossible(habits);
   CallRecord record = {};
   record.function = function;
   record.misalignment = habits.misalignment;
